The Shift-marking tests check the marked block by comparing its begin and its end in two separate expectations, and that pair is repeated through most of these tests. The repetition hides the sequence of key presses. When only one end is wrong, the failure shows that number without the other, although a block only makes sense as a range. Wherever a test checks both ends, or both of their line starts, they should be stated and reported together as one value. A failure must still point at the failing check inside its test. Expected values, key sequences and test names stay as they are.

The Shift-marking tests are mostly short scripts: press some keys, look at the block, press more keys, look again. Each look costs two expectations, one on view->block_begin and one on view->block_end. In RightThreeThenLeftFour this happens three times, and in EndsCrossBothWays also three times, so the expectations take more room than the key presses they belong to. The fixture is only an alias of ViewTest, so there is nowhere yet to put anything that these tests share.

The failure output matters as much as the length. An expectation that holds prints nothing, so when one end is wrong and the other is right, the report contains a single number. The reader then has to go back to the source to learn which range was expected. These tests are about how the two ends move relative to each other, so the range is the natural unit to compare.

I therefore turn ShiftMarkTest into a small class derived from ViewTest. It gets a pair type, Ends, and an accessor, ends(), that returns begin and end in that order. A check becomes EXPECT_EQ(ends(), Ends(2, 5)). GoogleTest compares and prints std::pair by itself, so neither an operator nor a printer is needed. The tests' support headers already bring in <utility>, just as they bring in the std::string that these tests use, so the include list stays as it is.

The obvious alternative is a void helper that takes the two expected numbers and runs both expectations inside itself. It would be about as short at the call site, but GoogleTest would then report the helper's line for every failure. In a test that checks the block three times, such a report does not say which step went wrong unless each call is wrapped in a SCOPED_TRACE. Returning a value keeps the macro in the test body, so the file and line in the report are still those of the failing step.

Take the first step of RightThreeThenLeftFour, where the block should be 2 to 5. Suppose track_shift_block stopped one character early and left the end at 4. Under the present lines the check on block_begin passes silently, and the only report on the two ends is that block_end is 4 instead of 5. Under the new lines one failure shows (2, 4) against (2, 5), so it is clear at once that the begin is right and the end is short by one.

The S-Home step in EndsCrossBothWays shows the other kind of mistake. The cursor goes from the end of the block to column 0, and the expected result is begin 0 and end 2. If the ends failed to swap, the view would hold begin 2 and end 0. Today that gives two separate failures, each with one number. With the pair it is one failure, (2, 0) against (0, 2), which reads directly as a missing swap.

The line starts of the two ends have the same shape. RightThreeThenLeftFour expects both to be 0, and DownFromBeyondAShortLine expects 0 and 5. A second accessor, end_lines(), returns block_begin_line and block_end_line as the same pair type. In DownFromBeyondAShortLine the position and line checks are interleaved today, so I group them as Ends(4, 5 + 10) for the positions and Ends(0, 5) for the line starts. The remark that the first line's LF is the first marked character stays with the positions, and 5 + 10 stays written as a sum because it says line start plus column.

The last step of EndsCrossBothWays, after S-Down, checks block_end as 9 + 8 and block_end_line as 9, and says nothing about the begin. I leave these two expectations alone. Turning them into pairs would mean stating a begin that the test does not state now, and that is a new check rather than a simplification. The checks on shift_marking also stay separate, because that flag describes the run of Shift motions and not the range.

No check gets weaker. Equality of two pairs holds exactly when both members are equal, so each pair fails in precisely the cases where at least one of the two old expectations would fail. The expectations remain non-fatal, so a test still goes on to its later steps after a mismatch. The macros also handle the commas, because those inside Ends(2, 5) are enclosed in parentheses and do not split the argument.

The suite name comes from the TEST_F argument, which stays ShiftMarkTest, so test filters keep working. The accessors are protected, which is enough because each TEST_F body is a member of a class derived from the fixture. No additional test is needed, since the existing cases exercise both accessors with different values for begin and end. What I want to confirm is that the file builds cleanly and that these tests pass with the same expected numbers as before.

@@ -124,33 +124,35 @@
   EXPECT_GE(view->cur_line, view->top_line);
 }
 
-using ShiftMarkTest = ViewTest;
+// The block's two ends are compared as one value: a failure shows the whole
+// range, at the line of the test that checked it.
+class ShiftMarkTest : public ViewTest {
+protected:
+  using Ends = std::pair<int, int>;  // of the begin, of the end
+  Ends ends() const { return {view->block_begin, view->block_end}; }
+  // The line starts of the two ends' lines.
+  Ends end_lines() const { return {view->block_begin_line, view->block_end_line}; }
+};
 
 TEST_F(ShiftMarkTest, RightThreeThenLeftFour) {
   open("abcdefgh\nnext\n");
   keys("Right Right S-Right S-Right S-Right");
-  EXPECT_EQ(view->block_begin, 2);
-  EXPECT_EQ(view->block_end, 5);
+  EXPECT_EQ(ends(), Ends(2, 5));
   EXPECT_EQ(view->shift_marking, 1);
   EXPECT_EQ(attr_row(0, 10), "..###.....");
   keys("S-Left S-Left S-Left");
-  EXPECT_EQ(view->block_begin, 2);
-  EXPECT_EQ(view->block_end, 2);
+  EXPECT_EQ(ends(), Ends(2, 2));
   keys("S-Left");  // starts afresh from the cursor
-  EXPECT_EQ(view->block_begin, 1);
-  EXPECT_EQ(view->block_end, 2);
-  EXPECT_EQ(view->block_begin_line, 0);
-  EXPECT_EQ(view->block_end_line, 0);
+  EXPECT_EQ(ends(), Ends(1, 2));
+  EXPECT_EQ(end_lines(), Ends(0, 0));
 }
 
 TEST_F(ShiftMarkTest, DownFromBeyondAShortLine) {
   open("abcd\n" + rep('x', 20) + "\n");
   for (int i = 0; i < 10; i++) keys("Right");
   keys("S-Down");
-  EXPECT_EQ(view->block_begin, 4);  // the first line's LF is the first character
-  EXPECT_EQ(view->block_begin_line, 0);
-  EXPECT_EQ(view->block_end, 5 + 10);
-  EXPECT_EQ(view->block_end_line, 5);
+  EXPECT_EQ(ends(), Ends(4, 5 + 10));  // the first line's LF is the first character
+  EXPECT_EQ(end_lines(), Ends(0, 5));
   EXPECT_EQ(attr_row(0, 12), "....########");
   EXPECT_EQ(attr_row(1, 12), "##########..");
 }
@@ -159,8 +161,7 @@
   open("abcd\n");
   for (int i = 0; i < 10; i++) keys("Right");
   keys("S-Left S-Left");  // both ends pulled back to the line's end
-  EXPECT_EQ(view->block_begin, 4);
-  EXPECT_EQ(view->block_end, 4);
+  EXPECT_EQ(ends(), Ends(4, 4));
 }
 
 TEST_F(ShiftMarkTest, AMotionWithoutShiftKeepsTheBlockTheNextShiftStartsANewOne) {
@@ -168,11 +169,9 @@
   keys("S-Right S-Right");
   keys("Right Right");
   EXPECT_EQ(view->shift_marking, 0);
-  EXPECT_EQ(view->block_begin, 0);
-  EXPECT_EQ(view->block_end, 2);
+  EXPECT_EQ(ends(), Ends(0, 2));
   keys("S-Right");
-  EXPECT_EQ(view->block_begin, 4);
-  EXPECT_EQ(view->block_end, 5);
+  EXPECT_EQ(ends(), Ends(4, 5));
 }
 
 TEST_F(ShiftMarkTest, ColumnModeDownThenRight) {
@@ -201,15 +200,13 @@
 TEST_F(ShiftMarkTest, DownOnTheLastLineLeavesTheRunAlone) {
   open("abc\ndef");
   keys("S-Right S-Down S-Down");
-  EXPECT_EQ(view->block_begin, 0);
-  EXPECT_EQ(view->block_end, 5);
+  EXPECT_EQ(ends(), Ends(0, 5));
   EXPECT_EQ(view->shift_marking, 1);
   console->shift = false;
   key(0x50E0);  // Down on the last line without Shift: not tracked
   EXPECT_EQ(view->shift_marking, 1);
   keys("S-Right");  // so the run goes on from the block's end
-  EXPECT_EQ(view->block_begin, 0);
-  EXPECT_EQ(view->block_end, 6);
+  EXPECT_EQ(ends(), Ends(0, 6));
 }
 
 // The ends cross when a motion carries the cursor past the other end.
@@ -217,14 +214,11 @@
   open("abcdefgh\nijklmnop\n");
   keys("Right Right S-Right S-Right S-Right");  // block 2..5, cursor on its end
   keys("S-Home");  // from the end to column 0, before the begin
-  EXPECT_EQ(view->block_begin, 0);
-  EXPECT_EQ(view->block_end, 2);
+  EXPECT_EQ(ends(), Ends(0, 2));
   keys("S-End");  // from the begin to column 8, past the end
-  EXPECT_EQ(view->block_begin, 2);
-  EXPECT_EQ(view->block_end, 8);
+  EXPECT_EQ(ends(), Ends(2, 8));
   keys("S-Up");  // on the first line: stays, the block too
-  EXPECT_EQ(view->block_begin, 2);
-  EXPECT_EQ(view->block_end, 8);
+  EXPECT_EQ(ends(), Ends(2, 8));
   keys("S-Down");  // the end moves to the next line's column 8
   EXPECT_EQ(view->block_end, 9 + 8);
   EXPECT_EQ(view->block_end_line, 9);
@@ -239,8 +233,7 @@
   console->shift = true;
   old_cur_line = 0;
   view->track_shift_block(5);
-  EXPECT_EQ(view->block_begin, 1);
-  EXPECT_EQ(view->block_end, 3);
+  EXPECT_EQ(ends(), Ends(1, 3));
   EXPECT_EQ(view->shift_marking, 1);
 }
 
